Several collision handler tests claim more than they check. The candidate walk test says that each candidate sees the sphere in its own frame, but it compares only one model's colliders. The multi-sphere test speaks of every sphere of the row, yet it looks only at the lowest one, and no other sphere ever makes the contact. The test without candidates never looks at the sphere itself. A handler that gets the remaining frames or spheres wrong would still pass. These tests should verify what they state, with the handlers' behaviour unchanged.

The clearest fault is in the loop at the end of the candidate walk test. Its comment says that each candidate saw the sphere in its collider's frame, but the body continues past every entry whose geometry is not `pTwo`. The wall, the floor and `pChild` are recorded in `h.m_seen` with their local centres, and nothing ever reads those centres. The frame count checked just above tells me how often a frame is set, not whether it is the right one.

An example shows the gap. The present expectation for `pTwo` is (1, 0, 0) for collider 0 and (0, 0, 0) for collider 1, which puts the world sphere at (6, 5, 5). If the walk set a wrong frame for `pChild`, its recorded centre could be anything at all and the loop would skip it. With the skip gone, that centre is compared with the sphere's centre minus the origin of `pChild`'s collider, so a wrong frame fails the test.

Dropping the skip is not enough on its own, because of where the static models stand. The fixture's `Static` places its model at (5, 5, 5), so the wall and the floor share one origin, and `pTwo`'s first collider stands there as well. A walk that kept the wall's frame for the floor would still produce (1, 0, 0) for both. I therefore give the floor an origin of its own at (5, 5, 4), with its triangles carried into that frame by `Around` so that its surface stays where it is in the world. Its expected local centre becomes (1, 0, 1), which differs from the wall's in z.

The expected origins for the wall, the floor and `pTwo` are written as constants, because the test chooses those positions itself. For `pChild` I ask the model through `GetColliderToWorld`. The child is attached to a parent, and whether attaching it moves its collider at once or only at a later update is the model's business, not this test's. If I wrote (7, 5, 5) there, I would tie the walk test to that unrelated detail. What matters here is that the walk uses the collider's current frame.

Subtracting origins is sufficient as long as none of these frames is rotated. The scene builder sets identity frames with only a position, so the local centre is simply the world centre minus the origin. I keep the tolerance at 1e-5, as it is today.

The second fault is in the multi-sphere test. After the downward sweep it checks that the sweep starts at z 2.5, that the segment starts at 1.5 and that sphere 0 is at 1.5. The segment's end and the remaining spheres are not looked at. A `MoveVolume` that shifted only the first sphere and the segment's start would pass, although the row would then be torn apart.

For this I want one comparison of a whole row. `ExpectRowAt` places a second `eMultiSphereRow` at the expected centre and compares both segment ends, the sphere count and every sphere centre. The alternative is to write out the height of each sphere, but that would repeat the spacing rule inside the test. Using `Place` as the reference states the property directly: after a sweep the row stands as if it had been put there. The sphere count is asserted before the loop, so the loop never compares spheres that one of the rows does not have.

Even with that, the sweep onto the floor has a limit: only the lowest sphere can touch. The embed checks below it work the same way, with the row first at 2.3 and then at 2.6 above the same floor. If `ProcessCollision` tested sphere 0 and ignored the others, all of those checks would still hold. The claim that every sphere is tested needs a contact that belongs to each sphere in turn.

The new test builds such contacts with a narrow strip of wall in the plane x = 2, centred on the height of one sphere and reaching 0.1 to either side. A row of radius 0.5 and half length 1 has four spheres, because the quotient of 3 by 0.6 is held to the maximum of 4. They are about 0.667 apart, so a neighbour's centre is about 0.567 from the strip's nearer edge and cannot reach it. Only the chosen sphere can make the contact.

Take the strip at the top sphere, whose centre is at z 6, so that the strip runs from 5.9 to 6.1. The row sweeps from x = 5 towards x = 0 and must stop at x = 2.5, one radius from the wall. A handler that tested only the lowest sphere would carry the row on to x = 0 and return false. No present check would show that fault, while the new test fails on both the result and the position.

The embed handler gets the same strips. With the row at x = 2.3, the chosen sphere overlaps the plane by 0.2 and `Run` must return true. At x = 2.6 it is 0.1 clear and `Run` must return false. I do not check the push-out there, because a strip this narrow puts both of its triangles within the sphere's reach, and how many embedded contacts that yields is a matter for the collector's own tests.

The test also needs a counterpart in which nothing is hit, since otherwise a handler that stops at any strip would look correct. The last strip starts 0.6 above the top sphere's centre, which leaves a gap of 0.1 to the sphere. The row must then travel its full length to x = 0 with a false result. The bins are cleared before each strip is added, so no case inherits the wall of the one before.

The third gap is small and of the same sort. The test without candidates checks that the sweep's start reaches (5, 8, 5), but the start is only the record of the motion, and the volume is what the caller moves. I add the sphere's centre at the same point and a call count of 0, because a null candidate list leaves nothing to process. Both run for the single pass and for slide mode.

All of this stays within the tests, and every existing check is kept. The one changed input is the floor's origin in the walk test, and it affects neither the order of the candidates nor the number of frames, since a frame belongs to a geometry and the floor is still a separate one. I leave sliding rows out. A slide along such a narrow strip probably depends on how neighbouring triangle contacts are merged, which is a different question from whether every sphere takes part.

@@ -90,6 +90,19 @@
     EXPECT_NEAR(a.x, b.x, fTolerance) << pWhat;
     EXPECT_NEAR(a.y, b.y, fTolerance) << pWhat;
     EXPECT_NEAR(a.z, b.z, fTolerance) << pWhat;
+}
+
+// The row stands as one placed at center does: both ends of its segment and
+// every sphere.
+void ExpectRowAt(eMultiSphereRow const& row, mVec3 const& center, float fRadius, float fHalfLength, char const* pWhat)
+{
+    eMultiSphereRow expected;
+    expected.Place(center, fRadius, fHalfLength);
+    ExpectNear(row.m_segmentStart, expected.m_segmentStart, 1e-3f, pWhat);
+    ExpectNear(row.m_segmentEnd, expected.m_segmentEnd, 1e-3f, pWhat);
+    ASSERT_EQ(row.m_nSpheres, expected.m_nSpheres) << pWhat;
+    for (int i = 0; i < row.m_nSpheres; ++i)
+        ExpectNear(row.m_worldSpheres[i].GetCenter(), expected.m_worldSpheres[i].GetCenter(), 1e-3f, pWhat);
 }
 
 } // namespace
@@ -255,6 +268,8 @@
         h.m_pCandidates = nullptr;
         EXPECT_FALSE(h.Run());
         ExpectNear(h.m_worldSweep.start, {5, 8, 5}, 1e-5f, "the whole way");
+        ExpectNear(h.m_worldSphere.GetCenter(), {5, 8, 5}, 1e-5f, "the sphere with it");
+        EXPECT_EQ(h.m_nCalls, 0);
         EXPECT_TRUE(m_reports.empty());
     }
 }
@@ -283,7 +298,9 @@
         int m_nFrames = 0;
     };
     eStaticModel* pWall = Static(WallX(2, 0, 10, 0, 10));
-    eStaticModel* pFloor = Static(Floor(0, 0, 10, 10, 1));
+    // The floor's origin is not the wall's, so that their frames differ.
+    mVec3 const floorAt(5, 5, 4);
+    eStaticModel* pFloor = m_scene.AddStaticModel(floorAt, Around(Floor(0, 0, 10, 10, 1), floorAt), 8.0f);
     eDynamicModel* pTwo =
         m_scene.AddDynamicModel({5, 5, 5}, {m_scene.NewSphere(0.2f), m_scene.NewSphere(0.2f)}, 1.0f, {{}, {1, 0, 0}});
     eDynamicModel* pChild = m_scene.AddDynamicModel({7, 5, 5}, {m_scene.NewSphere(0.2f)}, 0.5f);
@@ -329,11 +346,22 @@
             seen.push_back({s.pGeom, s.nSubObject});
         EXPECT_EQ(seen, c.seen) << c.pName;
         EXPECT_EQ(h.m_nFrames, c.nFrames) << c.pName << ": a frame per geometry or collider";
-        // Each candidate saw the sphere in its collider's frame.
+        // Each candidate saw the sphere in its own frame: the static
+        // model's, or the collider's. None of the frames is rotated.
         for (Log::Seen const& s : h.m_seen) {
-            if (s.pGeom != pTwo)
-                continue;
-            ExpectNear(s.local, s.nSubObject == 0 ? mVec3(1, 0, 0) : mVec3(0, 0, 0), 1e-5f, c.pName);
+            mVec3 origin(5, 5, 5);
+            if (s.pGeom == pFloor) {
+                origin = floorAt;
+            } else if (s.pGeom == pTwo && s.nSubObject == 1) {
+                origin = mVec3(6, 5, 5);
+            } else if (s.pGeom == pChild) {
+                mOCS frame = mOCS::Identity();
+                pChild->GetColliderToWorld(s.nSubObject, &frame);
+                origin = frame.position;
+            }
+            mVec3 expected;
+            expected.Sub(h.m_worldSphere.GetCenter(), origin);
+            ExpectNear(s.local, expected, 1e-5f, c.pName);
         }
     }
 }
@@ -379,6 +407,7 @@
     EXPECT_NEAR(h.m_worldSweep.start.z, 2.5f, 1e-3f);
     EXPECT_NEAR(h.m_segmentStart.z, 1.5f, 1e-3f);
     EXPECT_NEAR(h.m_worldSpheres[0].GetCenter().z, 1.5f, 1e-3f);
+    ExpectRowAt(h, {5, 5, 2.5f}, 0.5f, 1.0f, "the whole row moved");
 
     eEmbedMultiSphereCollisionHandler embed;
     embed.Place({5, 5, 2.3f}, 0.5f, 1.0f);
@@ -388,3 +417,50 @@
     embed.m_bResult = false;
     EXPECT_FALSE(embed.Run());
 }
+
+// Whichever sphere of the row is the one to touch, the row stops for it or
+// is embedded by it.
+TEST_F(CollisionHandlerTest, AnySphereOfTheRowMakesTheContact)
+{
+    mVec3 const start(5, 5, 5);
+    eMultiSphereRow row;
+    row.Place(start, 0.5f, 1.0f);
+    ASSERT_EQ(row.m_nSpheres, 4);
+    for (int i = 0; i < row.m_nSpheres; ++i) {
+        SCOPED_TRACE(::testing::Message() << "strip at sphere " << i);
+        // A strip of wall at the sphere's height, too narrow for its
+        // neighbours to reach.
+        float const z = row.m_worldSpheres[i].GetCenter().z;
+        m_bins.Clear();
+        AddCandidates(Static(WallX(2, 4, 7, z - 0.1f, z + 0.1f)));
+
+        eSweptMultiSphereCollisionHandler h;
+        h.Place(start, 0.5f, 1.0f);
+        h.m_pCandidates = &m_bins;
+        h.m_worldSweep = {start, {0, 5, 5}, {-1, 0, 0}, 5.0f};
+        h.m_savedDir = h.m_worldSweep.dir;
+        EXPECT_TRUE(h.Run());
+        EXPECT_NEAR(h.m_worldSweep.start.x, 2.5f, 1e-3f);
+        ExpectRowAt(h, {2.5f, 5, 5}, 0.5f, 1.0f, "the row stopped as one");
+
+        eEmbedMultiSphereCollisionHandler embed;
+        embed.Place({2.3f, 5, 5}, 0.5f, 1.0f);
+        embed.m_pCandidates = &m_bins;
+        EXPECT_TRUE(embed.Run());
+        embed.Place({2.6f, 5, 5}, 0.5f, 1.0f);
+        embed.m_bResult = false;
+        EXPECT_FALSE(embed.Run());
+    }
+
+    // A strip just above the highest sphere is passed.
+    float const fTop = row.m_worldSpheres[row.m_nSpheres - 1].GetCenter().z;
+    m_bins.Clear();
+    AddCandidates(Static(WallX(2, 4, 7, fTop + 0.6f, fTop + 0.8f)));
+    eSweptMultiSphereCollisionHandler past;
+    past.Place(start, 0.5f, 1.0f);
+    past.m_pCandidates = &m_bins;
+    past.m_worldSweep = {start, {0, 5, 5}, {-1, 0, 0}, 5.0f};
+    past.m_savedDir = past.m_worldSweep.dir;
+    EXPECT_FALSE(past.Run());
+    ExpectRowAt(past, {0, 5, 5}, 0.5f, 1.0f, "below the strip, the whole way");
+}
